Reading a registry value costs more than it should. Every non-empty value takes two registry queries and a heap buffer, however short it is. A REG_EXPAND_SZ value is also passed through environment expansion twice, even when its text contains no reference. The installer reads many short values while it walks uninstall entries, so this overhead repeats for each of them. Make reading short values and expanding short texts cheaper, and trim the UTF-16 conversion as well. The texts returned, the success or failure reported and the logged messages must stay as they are, including for values of any length.

QueryValue is the function in this class that reads the data of a value. The uninstall entry code walks the subkeys of a key and reads values from the entries by name, so whatever one read costs is multiplied by the number of entries and values. That makes it worth looking at what a single read does.

At present QueryValue first calls RegQueryValueExW with a null data pointer, only to learn the type and the size. If the size is not zero, it allocates a std::vector<BYTE> of that size, fills it with zeros, and calls RegQueryValueExW again for the bytes. The first query is needed only because the size is unknown, yet display names, versions and folders are probably almost always short. For such values, both the extra query and the heap allocation are avoidable.

ExpandReferences repeats the same pattern. It calls ExpandEnvironmentStringsW once with a null destination to get the length, allocates a vector, and calls it again to get the text. It does this for every non-empty REG_EXPAND_SZ value, even when the text contains no percent sign and the result can only be the text itself. A REG_EXPAND_SZ value holding C:\Tools therefore costs two registry queries and two expansion calls, and it comes out unchanged.

The remedy is to offer a stack buffer to the first call and to keep the two-step path for data that does not fit. RegQueryValueExW reports ERROR_MORE_DATA when the buffer is too small and stores the required size in the size argument, so a failed first attempt still provides what the sizing query provides today. A long value costs the same two queries as now, and a short one costs a single query. I choose 1024 bytes for the value buffer, which holds 511 UTF-16 units and a terminator. That is comfortably more than a path of MAX_PATH characters.

Another option would be to keep a reusable buffer as a member of the key object. That would save the allocation but not the query, which is probably the more expensive part, and it would require a change to the class declaration. A local array keeps the improvement inside QueryValue, and GetNextKey already reads subkey names into a local array in the same way.

Two examples show the difference. A REG_SZ value C:\Tools has eight characters and a terminator, so it occupies 18 bytes. Today the first query returns 18, a vector of 18 bytes is allocated, and a second query fills it. With the stack buffer, one query returns success with filled equal to 18, and TextFromUtf16 gives the same eight characters. A value of 600 characters with its terminator occupies 1202 bytes. Its first query now returns ERROR_MORE_DATA with filled set to 1202, and the second query reads it into a vector of that size, so the text is again the same.

An empty value needs no branch of its own any more. The query succeeds with filled equal to 0, the loop in TextFromUtf16 does not run, and value becomes an empty string, which matches what value.clear() does today. A value of exactly 1024 bytes still fits the stack buffer, while one of 1026 bytes takes the second query.

Failures need care, because the uninstall entry code calls QueryValue without checking its result, so the content of value after a failure matters too. If the first query fails with any code other than ERROR_MORE_DATA, value is left untouched, exactly as it is today. If the second query fails, value is still set from the zeroed heap buffer before the error is logged, and it still goes through the expansion step for a REG_EXPAND_SZ value. I also keep the std::min on the byte count, because the value can change between the two queries. The second query now fetches the type again, so the type always belongs to the bytes that were read with it.

In ExpandReferences, a search for a percent sign comes first, and a text without one returns immediately. This is safe because references have the form %NAME%. Otherwise, the expansion is tried with a stack buffer of 1024 wide characters. The returned length includes the terminator, so a length up to and including 1024 means the buffer holds the whole result. A larger length goes to the existing vector and the second call. A result of 0 is still logged and leaves the text unexpanded. For a value such as %TEMP%\Setup, a read therefore drops from four system calls to two, provided that the expanded text fits.

TextFromUtf16 has two smaller costs. The std::wstring grows step by step although the number of units is bounded by size / 2, so reserving that many characters avoids repeated reallocation. The loop also assembles the following unit for every character, although it matters only after a high surrogate. I move that read inside the surrogate check. The bytes 3D D8 00 DE still give 0x1F600 where wchar_t has 32 bits, and both units are still kept where it has 16 bits.

The bound on the following unit has to move along with the read. With only the three bytes 3D D8 00, at + 3 is not less than size, so the high surrogate 0xD83D is stored by itself and the odd last byte is ignored, as it is now. A high surrogate followed by an ordinary unit falls through to the plain append, and the next iteration handles the ordinary unit.

Tests should pin the results rather than count calls. Useful cases are texts of 1024 and 1026 bytes including the terminator, an empty value, and a REG_EXPAND_SZ value in three forms: without a percent sign, with a short expansion, and with an expansion longer than 1024 characters. A missing value should still return false, leave the caller's string alone and keep the registry code in m_lastError. An unpaired high surrogate at the end of the data should also be covered, since the loop changes there.

@@ -2,8 +2,8 @@
  * Wraps one registry key named by a root and a path below it. The constructor splits off the root.
  * Open opens the key on first use in the 64-bit view, the 32-bit view, or the 64-bit view with a
  * fallback to the 32-bit one, and narrows m_view to the view that worked. Subkeys come from
- * GetFirstKey followed by GetNextKey, values are read as UTF-16 text, and m_lastError holds the
- * last registry result.
+ * GetFirstKey followed by GetNextKey, values are read as UTF-16 text, short ones with a single
+ * query, and m_lastError holds the last registry result.
  */
 #include "CHalvUIRegKey.h"
 
@@ -36,6 +36,10 @@
 // The length counts wide characters, terminator included. A longer subkey name makes RegEnumKeyExW
 // fail, and GetNextKey logs that as an error.
 constexpr DWORD NAME_BUFFER_LENGTH = 520;
+// In bytes: a value up to this size is read with one query and without a heap buffer.
+constexpr DWORD VALUE_BUFFER_SIZE = 1024;
+// In wide characters, terminator included: an expansion up to this length takes one call.
+constexpr DWORD EXPANSION_BUFFER_LENGTH = 1024;
 constexpr char LOG_UNIT[] = "HalvUIRegKey";
 
 // A log record of this unit, named after the operation that writes it.
@@ -53,14 +57,24 @@
     return (access == 0 ? KEY_READ : KEY_ALL_ACCESS) | viewFlag;
 }
 
-// Expands the environment references of a REG_EXPAND_SZ text. A failed expansion is no failed
-// read: the text stays unexpanded, or as far as the expansion got.
+// Expands the environment references of a REG_EXPAND_SZ text. A text without a percent sign has
+// none and is left alone. A failed expansion is no failed read: the text stays unexpanded, or as
+// far as the expansion got.
 void ExpandReferences(wxString& value) {
-    const DWORD length = ExpandEnvironmentStringsW(value.wc_str(), nullptr, 0);
+    if (value.Find('%') == wxNOT_FOUND) {
+        return;
+    }
+    wchar_t buffer[EXPANSION_BUFFER_LENGTH];
+    const DWORD length = ExpandEnvironmentStringsW(value.wc_str(), buffer, EXPANSION_BUFFER_LENGTH);
     if (length == 0) {
         wxLogLastError("ExpandEnvironmentStrings");
         return;
     }
+    if (length <= EXPANSION_BUFFER_LENGTH) {
+        value = wxString(buffer);
+        return;
+    }
+    // The result did not fit, but its length is known now.
     std::vector<wchar_t> expanded(length + 1, L'\0');
     if (ExpandEnvironmentStringsW(value.wc_str(), expanded.data(), length) == 0) {
         wxLogLastError("ExpandEnvironmentStrings");
@@ -73,22 +87,25 @@
 // last byte is no unit).
 wxString TextFromUtf16(const BYTE* bytes, size_t size) {
     std::wstring text;
+    text.reserve(size / 2);  // a unit gives at most one character
     for (size_t at = 0; at + 1 < size; at += 2) {
         const auto unit = static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
         if (unit == 0) {
             break;
         }
-        // The following unit is read only when two more bytes exist. Otherwise a trailing high
-        // surrogate stays unpaired.
-        const char32_t low = at + 3 < size ? static_cast<char32_t>(bytes[at + 2] | (bytes[at + 3] << 8)) : 0;
         // Pairs combine only where wchar_t holds 32 bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. With a 16-bit wchar_t, as on Windows, both units are kept.
-        if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            at += 2;
-        } else {
-            text += static_cast<wchar_t>(unit);  // an unpaired surrogate stands for itself
-        }
+        // The following unit is read only after a high surrogate and when two more bytes exist.
+        // Otherwise a trailing high surrogate stays unpaired.
+        if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit < 0xDC00 && at + 3 < size) {
+            const auto low = static_cast<char32_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+            if (low >= 0xDC00 && low < 0xE000) {
+                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        text += static_cast<wchar_t>(unit);  // an unpaired surrogate stands for itself
     }
     return wxString(text);
 }
@@ -250,23 +267,24 @@
     if (Open()) {
         const wchar_t* name = valueName.empty() ? nullptr : valueName.wc_str();
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        // This first query asks only for the type and the size in bytes.
-        m_lastError = RegQueryValueExW(m_handle, name, nullptr, &type, nullptr, &size);
-        if (m_lastError == ERROR_SUCCESS) {
-            if (size == 0) {
-                value.clear();
+        BYTE buffer[VALUE_BUFFER_SIZE];
+        DWORD filled = VALUE_BUFFER_SIZE;
+        // One query gives the type and the bytes of a value that fits the buffer. For a longer
+        // value it gives the size in bytes that the second query needs.
+        m_lastError = RegQueryValueExW(m_handle, name, nullptr, &type, buffer, &filled);
+        if (m_lastError == ERROR_SUCCESS || m_lastError == ERROR_MORE_DATA) {
+            // Every type is taken as UTF-16 text, so a number would turn into code units.
+            if (m_lastError == ERROR_SUCCESS) {
+                value = TextFromUtf16(buffer, filled);
             } else {
-                std::vector<BYTE> buffer(size, 0);
-                DWORD filled = size;
-                m_lastError = RegQueryValueExW(m_handle, name, nullptr, nullptr, buffer.data(), &filled);
-                // The second query may report fewer bytes than the first, so the smaller count is
-                // used. Every type is taken as UTF-16 text, so a number would turn into code
-                // units.
-                value = TextFromUtf16(buffer.data(), std::min<size_t>(filled, buffer.size()));
-                if (type == REG_EXPAND_SZ) {
-                    ExpandReferences(value);
-                }
+                std::vector<BYTE> longBuffer(filled, 0);
+                m_lastError = RegQueryValueExW(m_handle, name, nullptr, &type, longBuffer.data(), &filled);
+                // The second query may report another size than the first, so the smaller count is
+                // used.
+                value = TextFromUtf16(longBuffer.data(), std::min<size_t>(filled, longBuffer.size()));
+            }
+            if (type == REG_EXPAND_SZ) {
+                ExpandReferences(value);
             }
             // A failed second query is also logged below, after value was already set from the
             // buffer.
